The gathering benchmark compares a status gathered message by message with a plain list of the same messages, but it spells out the message separately for each side. Changing one and forgetting the other would skew the ratio unnoticed. Define the message in one place, leaving what is timed unchanged.

The gather part of the benchmark times two loops. The first pushes `messages` statuses into `list` and gives `gatherFloor`, while the second folds them into `gathered` with `std::move(gathered).Then(...)` and gives `gather`. The ratio only means something if both loops build the same message. Today that rests on two copies of one long expression: `CoreStatus::Done` with `AcquisitionIds::UnitMismatch`, the number as text, and `WithBoxType(MB_OK)`. If someone adds a detail text or a second argument to one copy, the program still compiles. The check after the loops compares only counts, so it still passes, and the ratio then compares two different workloads.

I put the expression into a small function, `UnitMessage(int i)`, next to `Told` in the unnamed namespace, and both loops call it. The obvious alternative is to build the messages once before the clock starts and let both loops read from that vector. I decide against it because both timings currently include constructing each message. Taking that cost out would shrink the floor and change what the ratio means, so new figures could not be set beside earlier ones. Calling the function inside each loop keeps the construction in both timings.

For `i` equal to 7, the present first loop pushes a done status with id `UnitMismatch`, the single argument "7" and the box type `MB_OK`, and the second loop passes an equal status to `Then`. With the function, both loops get that same status from `UnitMessage(7)`. It is returned by value, so `push_back` still receives a temporary to move from, and `Then` still takes a temporary by const reference. Any cost of the call itself falls on both sides alike.

Nothing else has to change: the clock is read at the same points, and the number of messages stays `messages` on both sides. The existing count check after the loops still covers a message that gets lost. The two sides no longer need a check that their messages agree, since they share one definition.

@@ -111,6 +111,15 @@
 // The number of messages a status tells.
 std::size_t Told(const CoreStatus& status) { return (status.id() != 0 ? 1 : 0) + status.FollowOn().size(); }
 
+// The message number i of the gathering: that of a unit that does not
+// match, with the number where the serial stands. The status and the list
+// it is compared with both take their messages from here, each made while
+// the clock runs, so that the ratio tells of the gathering alone.
+CoreStatus UnitMessage(int i)
+{
+    return CoreStatus::Done(AcquisitionIds::UnitMismatch, {QStringLiteral("%1").arg(i)}).WithBoxType(MB_OK);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,13 +158,12 @@
     t0 = Clock::now();
     std::vector<CoreStatus> list;
     for (int i = 0; i < messages; ++i)
-        list.push_back(CoreStatus::Done(AcquisitionIds::UnitMismatch, {QStringLiteral("%1").arg(i)}).WithBoxType(MB_OK));
+        list.push_back(UnitMessage(i));
     const double gatherFloor = Seconds(t0);
     t0 = Clock::now();
     CoreStatus gathered;
     for (int i = 0; i < messages; ++i)
-        gathered = std::move(gathered).Then(
-            CoreStatus::Done(AcquisitionIds::UnitMismatch, {QStringLiteral("%1").arg(i)}).WithBoxType(MB_OK));
+        gathered = std::move(gathered).Then(UnitMessage(i));
     const double gather = Seconds(t0);
     if (Told(gathered) != static_cast<std::size_t>(messages) || list.size() != static_cast<std::size_t>(messages)) {
         std::fprintf(stderr, "gathered %zu messages, not %d\n", Told(gathered), messages);
